FGeometry misbehaves for degenerate layouts. When the scale is zero, AbsoluteToLocal divides by it and returns infinities or NaN, which callers then use as offsets and positions. When a widget's size comes out negative, GetLayoutBoundingRect returns a box whose right or bottom edge lies before its left or top edge, so culling can drop a widget whose position is on screen. A scale that is zero or too small to divide by should give the local origin, and a negative size should give an empty box at the widget's position. Results for ordinary scales and sizes must stay as they are.

FGeometry maps between a widget's local space and the screen with one origin and one uniform scale. LocalToAbsolute computes AbsolutePosition plus the local point times Scale, and AbsoluteToLocal subtracts AbsolutePosition and divides by Scale. The comment in AbsoluteToLocal calls it the inverse of LocalToAbsolute, but that only holds while Scale can be divided by. Nothing in MakeChild prevents a zero: Child.Scale is the product of the parent's scale and the transform's scale, so one zero anywhere in the chain makes every descendant's scale zero.

Take a geometry at (100, 50) with scale 0 and ask for the local position of (130, 50). The difference is (30, 0), so the present division gives infinity for X and NaN for Y. Neither value is useful, and NaN is the worse one because every ordered comparison with it is false and any sum that includes it is NaN as well. SScrollBox adds the result of AbsoluteToLocal to its ViewOffset, and SGraphPanel and SSplitter turn mouse positions into places with it, so a bad value can travel well beyond this call.

With a zero scale, every local point lands on AbsolutePosition, so no true inverse exists and I have to pick an answer. The local origin is the natural one. It is finite, it maps back to AbsolutePosition, and it does not depend on which absolute point was asked about. Returning the unscaled difference would look like a real measurement in local units although there is no such measurement, so I reject that. For the example above, the new code returns (0, 0).

Testing for exactly zero is not enough. Scales compound as floats, so a long chain of small factors can leave a tiny nonzero scale. Dividing by something near the bottom of the float range gives a double that no longer fits the float members of FDeprecateVector2DResult. I therefore treat any scale with a magnitude of at most 1e-8 as zero. A screen distance of 1000 divided by 1e-8 is 1e11, which a float still holds, and no legible interface is drawn anywhere near that scale. I write the test as two comparisons, one of which must succeed before dividing, so a scale that is itself NaN also falls through to the origin.

The second problem is in GetLayoutBoundingRect. It passes AbsolutePosition and AbsolutePosition plus Size times Scale straight to FSlateRect, which stores the corners as given. If a panel subtracts more padding than it has room for, Size can be negative, and the far corner then lies before the near one. Take a parent at (100, 50) with scale 2 and a child of size (-4, 10) at offset (10, 5). The child sits at (120, 60), and its box spans 120 to 112 horizontally and 60 to 80 vertically.

That inverted box matters for culling. DoRectanglesIntersect deliberately counts touching edges, and its comment says that a widget without a size still lies in its place. With a culling rectangle that starts at 115 and reaches well past 120, the child's position is inside, yet the test compares 115 with the box's right edge of 112 and reports no overlap. A widget of size zero at the same position passes. A negative size should behave like no size, so the new box is 120 to 120 horizontally and still 60 to 80 vertically, and it passes too.

The remedy is already in this file. IntersectionWith raises Right to at least Left and Bottom to at least Top when two rectangles do not meet. I move that clamping into a small file-local helper, WithoutInversion, and let both functions use it, so the rule for an empty rectangle is stated once. IntersectionWith returns the same values as before: spans 0..10 and 20..30 still give 20..20. Swapping the corners would be the other way to remove the inversion, but it would give a negative size a real area that could be hit, which is wrong.

I clamp the box and not the size stored by MakeChild. GetLocalSize returns Size directly, and a panel or a test may look at the value it passed in. SDockingTabStack, for instance, checks for a size that is zero or less. The box is where the inversion does harm, so fixing it there leaves the stored geometry alone. Hit testing does not change for a negative size either, because ContainsPoint needs a point at or after Left and before Right, and neither the inverted nor the empty span can satisfy that.

The forward mapping is currently spelled out three times: in MakeChild for the child's position, in LocalToAbsolute, and in GetLayoutBoundingRect for the far corner. I put it into one file-local function directly above its inverse, so the pair and its one exception can be read together. The helpers take the origin and the scale as arguments because they live in this file and cannot reach FGeometry's private members, and because the header should not have to change. The forward formula keeps its order of operations, so its results stay the same.

For ordinary input the inverse does the same arithmetic as well. With an origin of (100, 50) and a scale of 2, the absolute point (120, 60) still gives (10, 5), and LocalToAbsolute takes (10, 5) back to (120, 60). A negative scale of ordinary magnitude is still divided by, since the check looks at both signs. Its box, for a positive size, would also have been inverted, and it now comes out empty at AbsolutePosition, which follows from the same rule.

The comments need to follow. The description at the top says without reservation that AbsoluteToLocal and LocalToAbsolute undo each other, so it has to name the exception for a vanishing scale, and it should mention that a negative size gives an empty box. The comments in AbsoluteToLocal and GetLayoutBoundingRect get the same treatment, and the one in IntersectionWith now refers to the helper.

A test should build a root with scale 0 at (100, 50) and expect (0, 0) from AbsoluteToLocal for both (130, 50) and (100, 50), since the latter gives 0 divided by 0 today. It should check a child of a zero-scale parent, a scale such as 1e-9, and the round trip at scale 2. For the box, the child of size (-4, 10) should give 120 for both Left and Right, intersect a culling rectangle around its position, and still not be under any location. The disjoint case of IntersectionWith is worth keeping beside these, as it now shares the clamping.

@@ -2,9 +2,10 @@
  * Turns layout transforms into on-screen placement and answers hit tests for widgets. An FGeometry
  * holds a local size, an absolute position and one uniform scale. MakeRoot sets these straight
  * from a transform, and MakeChild builds on a parent, so positions and scales compound down the
- * tree. AbsoluteToLocal and LocalToAbsolute undo each other through the same position and scale.
+ * tree. AbsoluteToLocal and LocalToAbsolute undo each other through the same position and scale,
+ * except where the scale is too small to divide by: AbsoluteToLocal then gives the local origin.
  * GetLayoutBoundingRect gives the absolute box that IsUnderLocation tests and that painting uses
- * for culling.
+ * for culling. A negative size gives an empty box at the widget's position, not an inverted one.
  */
 #include "Layout/Geometry.h"
 
@@ -12,16 +13,48 @@
 #include "Layout/Visibility.h"
 #include "Widgets/SWidget.h"
 
+namespace
+{
+
+// A scale of at most this magnitude counts as zero where it would be divided by. A distance of 1000
+// divided by it gives 1e11, which the float members of FDeprecateVector2DResult still hold.
+constexpr float VanishingScale = 1.0e-8f;
+
+// Local to absolute: used for points, for the places of children and for the corners of boxes.
+FVector2D LocalPointToAbsolute(const FVector2D& Origin, float Scale, const FVector2D& Point)
+{
+	return Origin + Point * Scale;
+}
+
+// The inverse of LocalPointToAbsolute. With a vanishing scale all local points fall on Origin, so
+// there is nothing to recover and the answer is the local origin, not an infinity or NaN.
+FVector2D AbsolutePointToLocal(const FVector2D& Origin, float Scale, const FVector2D& Point)
+{
+	// Written so that a scale which is NaN is not divided by either.
+	const bool bCanDivide = Scale > VanishingScale || Scale < -VanishingScale;
+	if (!bCanDivide)
+	{
+		return FVector2D(0.0, 0.0);
+	}
+	return (Point - Origin) / Scale;
+}
+
+// Moves a right or bottom edge that lies before its opposite edge onto that edge, which makes the
+// rect empty. The left and top edges stay.
+FSlateRect WithoutInversion(const FSlateRect& Rect)
+{
+	return FSlateRect(Rect.Left, Rect.Top, FMath::Max(Rect.Right, Rect.Left), FMath::Max(Rect.Bottom, Rect.Top));
+}
+
+}
+
 FSlateRect FSlateRect::IntersectionWith(const FSlateRect& Other) const
 {
-	FSlateRect Result(FMath::Max(Left, Other.Left), FMath::Max(Top, Other.Top), FMath::Min(Right, Other.Right),
-		FMath::Min(Bottom, Other.Bottom));
-	// When the rectangles do not overlap, Right can come out less than Left. Clamping gives an
-	// empty rect at the overlap's start instead of an inverted one. For example, spans 0..10 and
-	// 20..30 give Left 20 and Right 10, which becomes 20..20.
-	Result.Right = FMath::Max(Result.Right, Result.Left);
-	Result.Bottom = FMath::Max(Result.Bottom, Result.Top);
-	return Result;
+	// When the rectangles do not overlap, Right can come out less than Left. WithoutInversion then
+	// gives an empty rect at the overlap's start. For example, spans 0..10 and 20..30 give Left 20
+	// and Right 10, which becomes 20..20.
+	return WithoutInversion(FSlateRect(FMath::Max(Left, Other.Left), FMath::Max(Top, Other.Top),
+		FMath::Min(Right, Other.Right), FMath::Min(Bottom, Other.Bottom)));
 }
 
 FGeometry FGeometry::MakeRoot(const FVector2D& InLocalSize, const FSlateLayoutTransform& LayoutTransform)
@@ -40,7 +73,7 @@
 	// The child's translation is in the parent's local units, so it is scaled by the parent's
 	// scale. For example, a parent at (100,50) with scale 2 and a child offset of (10,5) puts the
 	// child at (120,60) with scale 2 times the child's own.
-	Child.AbsolutePosition = AbsolutePosition + LayoutTransform.GetTranslation() * Scale;
+	Child.AbsolutePosition = LocalPointToAbsolute(AbsolutePosition, Scale, LayoutTransform.GetTranslation());
 	Child.Scale = Scale * LayoutTransform.GetScale();
 	return Child;
 }
@@ -54,14 +87,17 @@
 	const UE::Slate::FDeprecateVector2DParameter& AbsoluteCoordinate) const
 {
 	// This is the inverse of LocalToAbsolute: it subtracts the origin, then divides by the
-	// compounded scale.
-	return UE::Slate::FDeprecateVector2DResult((FVector2D(AbsoluteCoordinate) - AbsolutePosition) / Scale);
+	// compounded scale. One zero scale among the parents makes that scale zero, and the result is
+	// then (0, 0) for any coordinate.
+	return UE::Slate::FDeprecateVector2DResult(
+		AbsolutePointToLocal(AbsolutePosition, Scale, FVector2D(AbsoluteCoordinate)));
 }
 
 UE::Slate::FDeprecateVector2DResult FGeometry::LocalToAbsolute(
 	const UE::Slate::FDeprecateVector2DParameter& LocalCoordinate) const
 {
-	return UE::Slate::FDeprecateVector2DResult(AbsolutePosition + FVector2D(LocalCoordinate) * Scale);
+	return UE::Slate::FDeprecateVector2DResult(
+		LocalPointToAbsolute(AbsolutePosition, Scale, FVector2D(LocalCoordinate)));
 }
 
 bool FGeometry::IsUnderLocation(const UE::Slate::FDeprecateVector2DParameter& AbsoluteCoordinate) const
@@ -72,8 +108,10 @@
 FSlateRect FGeometry::GetLayoutBoundingRect() const
 {
 	// The local size is scaled into absolute units, so the box spans from AbsolutePosition to
-	// AbsolutePosition plus Size times Scale.
-	return FSlateRect(AbsolutePosition, AbsolutePosition + Size * Scale);
+	// AbsolutePosition plus Size times Scale. A negative size would put the far corner before the
+	// near one, and culling would then miss a widget whose position is in view. For example, a
+	// width of -4 at 120 with scale 2 gives 120..112, which becomes 120..120.
+	return WithoutInversion(FSlateRect(AbsolutePosition, LocalPointToAbsolute(AbsolutePosition, Scale, Size)));
 }
 
 bool FGeometry::operator==(const FGeometry& Other) const
